The arithmetic tests accept a routine that writes outside the elements it owns. The worked examples read back one element from an 8-byte buffer and ignore the other bytes, the rejected-call cases compare only the destination buffer, and the shape and four-process tests do not look past the last element or at the operands. The public header promises that the module stays within a descriptor's elements. These tests should fail when bytes around the destination elements or in the operands change, also for element counts that leave a partial block at the end.

The public header says that the module never reads or writes beyond nWidth x nHeight x element size bytes of any descriptor. The tests I am looking at claim to cover what is written, but they only look at the elements they expect to change. A routine that computes the right value and also damages the bytes next to it passes them, so this is a fault in the checks themselves.

The clearest case is the loop in WorkedExamples. It declares a, b and out as unsigned char arrays of 8 bytes, describes one element in each, and then compares only GetElement(out, e.dstType) with e.want. For any destination type narrower than a double, the array has spare bytes that nobody initialises on purpose and nobody inspects. The spare bytes also hide the fault from a memory checker, because a store of up to 8 bytes is still inside the array.

Take a destination of type qm::kI8 where the expected element is 44, and suppose that the routine stores the 32-bit sum 300 instead of its low byte. On a little-endian machine the bytes 0x2C, 0x01, 0x00, 0x00 land in out. Today GetElement reads the first byte, gets 44, and the example passes although three foreign bytes were overwritten. With guard bytes the element sits at index 64 of a 136-byte buffer, the byte at index 65 is 0x01 instead of 0xA5, and the example fails with its own name in the message.

The other tests have the same blind spot in a milder form. OnlyCountsAreComparedNotShapes gives out exactly 100 elements, so a write to a 101st element leaves the vector and the comparison cannot see it. The four-process test does the same with 4 floats. Without a sanitizer, such a write would corrupt the heap quietly or crash somewhere unrelated.

The operands are the second gap. The loop over the check cases compares out with its 0xEE fill, and the surrounding comment speaks of the fill surviving every case, but a and b are never compared after the call. A rejected call that scribbled on an operand would still count as one that wrote nothing. Since a is filled with 1 and b with 2, comparing both afterwards costs two assertions per case.

For the vector tests I want a small helper, WithGuard, that appends 64 marked elements to a vector. The descriptor still names only the real elements, because Describe takes width and height separately from the vector. Applying the same helper to the expected vector lets one EXPECT_EQ check the elements and the guard together, so the present comparison becomes stricter and none is lost. In the shape test, a stray 2 in element 101 then meets an expected value of 165 and fails.

For the worked examples a guard only behind the element is not quite enough, since a wrong offset can also write in front of it. GuardedElement therefore keeps 64 filled bytes on both sides of the 8-byte buffer. GuardIntact takes the element type and uses qm::ElementSize to decide where the element ends, so the unused tail of the 8 bytes counts as guard too. That is exactly the region that goes unseen today. It relies on PutElement writing just the element's own bytes, which it probably does through memcpy with the size of the type; otherwise the checks would fail at once.

I considered simply shrinking each array to the size of its element and leaving the rest to a sanitizer. That would need a different buffer per type and would only help in builds that run with one, whereas filled guards work in every build. Putting the storage in a vector has a side benefit. A plain unsigned char array carries no alignment promise for a double, yet the arithmetic is given typed elements there, while memory from the default allocator, offset by 64 bytes, is suitably aligned on the usual platforms.

The size of 64 is chosen because the kernels come in an AVX-512 variant, whose registers hold 64 bytes. A whole-register store that starts at the last element therefore still ends inside the guard, for a byte type as for a double. A smaller guard could miss the far end of such a store, and a larger one adds nothing for this kind of mistake.

One element and 100 elements are only two counts, and block-wise code usually goes wrong in the remainder. I also want a test that runs an addition of U8 elements for every count from 1 to 128. Those counts include every remainder of a block of up to 64 elements, both with and without a full block in front. With operands 9 and 4, each of the count elements must become 13 and the guard must keep 165, so both a short run and a long one are caught, and the failure message carries the count.

Operands in the worked examples should be compared as bytes and not as values. One example divides by NaN, and a NaN never equals itself, so reading the operand back through GetElement would fail on correct code. Copying the bytes vector before the call and comparing it afterwards avoids that, and it covers the operands' guards in the same assertion.

Nothing in the expectations for status or value has to change, and the destination keeps its initial 123 so that a computed 0 is still told apart from an untouched element. In the four-process test the first 4 floats still start at -1, and the operands are compared inside the loop so that a failure names the process that changed them. These checks follow from the header's promise and from the operands being passed as const, so correct arithmetic satisfies them.

@@ -21,6 +21,17 @@
 // Operation codes for ArithDispatch; they are the same numbers the export test passes as process
 // numbers 1 to 4.
 constexpr int kAdd = 1, kSub = 2, kDiv = 3, kMul = 4;
+
+// Guards around the tested elements: 64 bytes, the width of an AVX-512 register, or 64 elements.
+// A write outside the described elements changes the fill and fails the test.
+constexpr std::size_t kGuard = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// The elements followed by kGuard more that no descriptor covers.
+template <class T> std::vector<T> WithGuard(std::vector<T> elements) {
+    elements.resize(elements.size() + kGuard, static_cast<T>(kGuardFill));
+    return elements;
+}
 
 // ---- Checks, in order: the first failing one decides, and the destination stays untouched. ----
 
@@ -79,16 +90,32 @@
             << c.what;
         // The 0xEE fill must survive every case, including the Ok returns for codes 0 and 5.
         EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE)) << c.what;
+        // The operands keep their fills as well.
+        EXPECT_EQ(a, std::vector<uint8_t>(64, 1)) << c.what;
+        EXPECT_EQ(b, std::vector<uint8_t>(64, 2)) << c.what;
+    }
+}
+
+TEST(ArithChecks, WritesStopAtTheElementCount) {
+    // Counts 1 to 128 leave every remainder of a block of up to 64 elements, with and without a
+    // full block before it.
+    for (uint32_t count = 1; count <= 128; ++count) {
+        std::vector<uint8_t> a(count, 9), b(count, 4), out = WithGuard(std::vector<uint8_t>(count, 0));
+        QmdDataStruct dst = Describe(out, count, 1, qm::kU8), d1 = Describe(a, count, 1, qm::kU8), d2 = Describe(b, count, 1, qm::kU8);
+        EXPECT_EQ(qm::ArithDispatch(kAdd, &dst, &d1, &d2), Status::Ok) << count;
+        EXPECT_EQ(out, WithGuard(std::vector<uint8_t>(count, 13))) << count;
     }
 }
 
 TEST(ArithChecks, OnlyCountsAreComparedNotShapes) {
-    std::vector<uint16_t> a(100, 7), b(100, 5), out(100, 0);
+    std::vector<uint16_t> a(100, 7), b(100, 5), out = WithGuard(std::vector<uint16_t>(100, 0));
     // The shapes are 10x10, 20x5 and 1x100, all holding 100 elements, so 7 - 5 stores 2
     // everywhere.
     QmdDataStruct dst = Describe(out, 10, 10, qm::kU16), d1 = Describe(a, 20, 5, qm::kU16), d2 = Describe(b, 1, 100, qm::kU16);
     EXPECT_EQ(qm::ArithDispatch(kSub, &dst, &d1, &d2), Status::Ok);
-    EXPECT_EQ(out, std::vector<uint16_t>(100, 2));
+    EXPECT_EQ(out, WithGuard(std::vector<uint16_t>(100, 2)));
+    EXPECT_EQ(a, std::vector<uint16_t>(100, 7));
+    EXPECT_EQ(b, std::vector<uint16_t>(100, 5));
 }
 
 // ---- U32 operands take the I32 routines on both sides. ----
@@ -158,6 +185,23 @@
         return static_cast<double>(t);
     });
 }
+
+// The 8-byte buffer of one element between two runs of kGuard bytes. Everything but the element
+// itself holds kGuardFill, the unused end of the 8 bytes included.
+struct GuardedElement {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kGuard + 8 + kGuard, kGuardFill);
+
+    GuardedElement(int32_t type, double v) { PutElement(Data(), type, v); }
+    uint8_t* Data() { return bytes.data() + kGuard; }
+    // Whether every byte outside an element of the given type still holds kGuardFill.
+    bool GuardIntact(int32_t type) const {
+        const std::size_t end = kGuard + qm::ElementSize(type);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if ((i < kGuard || i >= end) && bytes[i] != kGuardFill) return false;
+        }
+        return true;
+    }
+};
 
 TEST(ArithRules, WorkedExamples) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -196,16 +240,20 @@
         {"infinite F64 quotient is stored", kDiv, qm::kF64, 1e300, qm::kF64, 1e-300, qm::kF64, std::numeric_limits<double>::infinity(), Status::Ok},
     };
     for (const Example& e : examples) {
-        unsigned char a[8], b[8], out[8];
-        PutElement(a, e.type1, e.v1);
-        PutElement(b, e.type2, e.v2);
+        GuardedElement a(e.type1, e.v1), b(e.type2, e.v2);
         // The destination is pre-filled with 123, so the ElementNotComputed cases show that 0 is
         // written rather than the old value kept.
-        PutElement(out, e.dstType, 123);
+        GuardedElement out(e.dstType, 123);
+        // Operands are compared as bytes, because a NaN operand never equals itself.
+        const std::vector<uint8_t> aBefore = a.bytes, bBefore = b.bytes;
         // One-element descriptors, so the returned status concerns that single element.
-        QmdDataStruct d1{a, 1, 1, e.type1, 1, {}}, d2{b, 1, 1, e.type2, 1, {}}, dst{out, 1, 1, e.dstType, 1, {}};
+        QmdDataStruct d1{a.Data(), 1, 1, e.type1, 1, {}}, d2{b.Data(), 1, 1, e.type2, 1, {}}, dst{out.Data(), 1, 1, e.dstType, 1, {}};
         EXPECT_EQ(qm::ArithDispatch(e.op, &dst, &d1, &d2), e.status) << e.what;
-        EXPECT_EQ(GetElement(out, e.dstType), e.want) << e.what;
+        EXPECT_EQ(GetElement(out.Data(), e.dstType), e.want) << e.what;
+        // The destination element is the only thing that may change.
+        EXPECT_TRUE(out.GuardIntact(e.dstType)) << e.what;
+        EXPECT_EQ(a.bytes, aBefore) << e.what;
+        EXPECT_EQ(b.bytes, bBefore) << e.what;
     }
 }
 
@@ -242,13 +290,16 @@
     };
     for (const auto& c : cases) {
         // Filled with -1 so that every element is seen to be written on each process.
-        std::vector<float> out(4, -1.0f);
+        std::vector<float> out = WithGuard(std::vector<float>(4, -1.0f));
         QmdDataStruct dst = Describe(out, 4, 1, qm::kF32);
         ASSERT_EQ(MathSetProcess(h, c.process, 1), qmeSuccess);
         // Each process reuses the same two attached operands; only the process number changes
         // between cases.
         EXPECT_EQ(MathProcessData(h, &dst), c.status) << c.process;
-        EXPECT_EQ(out, c.want) << c.process;
+        EXPECT_EQ(out, WithGuard(c.want)) << c.process;
+        // The attached operands belong to the host and keep their values.
+        EXPECT_EQ(a, (std::vector<uint16_t>{100, 7, 65535, 9})) << c.process;
+        EXPECT_EQ(b, (std::vector<uint16_t>{3, 2, 1, 0})) << c.process;
     }
 }
 
